Make the catalogue panel's per-entry work cheaper. Reading the material history decodes each stored texture name in full, searches it up to four times for a picture suffix, and then copies the part that is kept. The check for whether a tile's picture exists parses a URL even when it is given a plain path. QML may ask for both again whenever it shows the catalogue, so this work repeats on the GUI thread. We want less searching, copying and parsing per entry, with the same names shown and the same answers for paths and file URLs.

Two reads in this file do more work per catalogue entry than their answers need. `materialHistory` builds a `QString` from the whole stored name, passes it to `withoutPictureSuffix`, and gets back a second string made by `entry.left(at)`. `withoutPictureSuffix` itself runs one `indexOf` per suffix, and each of those scans starts at the beginning of the entry. `hasPicture` constructs a `QUrl` from each non-empty path, although the URL only matters when the text is a local-file URL.

The order of the suffixes is part of the result, so I cannot simply cut at the first dot that starts any suffix. The present loop lets `.webp` win over `.jpg` wherever the two stand, and it uses the first occurrence of the winning suffix, even in the middle of the entry. One pass can keep that rule if it remembers the rank of the best suffix found so far. After a match, only a better-ranked suffix can still change the answer, and a `.webp` match ends the pass because nothing ranks above it.

For the history I want the cut position before the conversion, so the search has to work on the UTF-8 bytes of the `std::string`. The suffixes are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a cut found in the bytes falls at the same character as a cut found in the UTF-16 text. `QString::fromUtf8` then decodes just the part that is kept, which gives one string per entry. `withoutPictureSuffix` is a public static function that a test calls with a `QString`, so it has to stay. A small template over the character unit lets both callers share one rule instead of keeping two suffix lists in step.

Take `oak.jpg.webp`. Today the first search finds `.webp` at index 7 and the result is `oak.jpg`. In the single pass, `.jpg` matches at index 3 with rank 1, then `.webp` matches at index 7 with rank 0, so the cut is again 7 and the result is again `oak.jpg`. For `plaster.png`, today's code makes three fruitless scans before the fourth finds index 7. The new pass meets one dot, compares the suffixes there and arrives at the same 7, giving `plaster`.

An entry without a suffix still comes back whole, and so does `oak.PNG`, because the comparison remains case-sensitive. An entry that ends in the middle of a suffix, such as `oak.jp`, must not be read past its end, so the comparison checks the length before each unit. An entry that is nothing but `.png` is cut at 0 and gives an empty text, as `left(0)` does now.

In `hasPicture` I considered dropping `QUrl` and stripping the prefix by hand, but percent-encoding and host names make that a poor trade. Testing for a leading `file:` is enough to decide whether parsing can matter at all, since `isLocalFile` is only true for that scheme. `QUrl` normalises the scheme to lower case, so the prefix test has to ignore case, otherwise `FILE:///data/oak.png` would stop working. Inside that branch I still ask `isLocalFile`, and a text that fails it is checked as a plain path, just as today.

So `/data/oak.png` goes straight to `QFileInfo`, where today it is parsed as a URL first and then used unchanged. `file:///data/oak.png` is still parsed and becomes `/data/oak.png`. The file system lookup stays in both cases, because the answer has to reflect whether the picture is there now.

Tests should pin the results rather than the speed: an entry with two suffixes in each order, a suffix in the middle, a name with non-ASCII letters read through `materialHistory`, an upper-case suffix and a truncated one. For `hasPicture`, the useful cases are a plain path, a file URL with an escaped space, an upper-case scheme, a folder and a missing file. No signature changes, so callers are unaffected.

@@ -36,6 +36,34 @@
     return gui ? gui->interactionComponent() : nullptr;
 }
 
+// Where the picture suffix of an entry starts, or -1 without one, found in a single pass. The
+// suffixes rank in the order listed: the best-ranked one present decides, at its first occurrence.
+// The comparison is case-sensitive, so "oak.PNG" keeps its suffix. The suffixes are ASCII, so the
+// UTF-8 bytes of an entry and its UTF-16 units are cut at the same character.
+template <typename Unit>
+int pictureSuffixStart(const Unit* text, int length)
+{
+    static const char* const suffixes[4] = {".webp", ".jpg", ".jpeg", ".png"};
+    int start = -1;
+    // Only the suffixes ranked before the one found can still change the answer.
+    int rank = 4;
+    for (int at = 0; at < length && rank > 0; ++at)
+    {
+        for (int i = 0; text[at] == '.' && i < rank; ++i)
+        {
+            int n = 0;
+            while (suffixes[i][n] != '\0' && at + n < length && text[at + n] == suffixes[i][n])
+                ++n;
+            if (suffixes[i][n] == '\0')
+            {
+                start = at;
+                rank = i;
+            }
+        }
+    }
+    return start;
+}
+
 // A favourite's colour as the core keeps it: QML's colour taken at its 8 bits
 // a component. Each component c then goes in as c / 255 to add and remove
 // and as c to look up, and both come out as the same integer c in the
@@ -79,18 +107,11 @@
     emit selectedBrowserChanged(browser);
 }
 
-// The suffixes are tried in the order listed and the first one found decides: "oak.jpg" gives
-// "oak", while an entry with none of them comes back unchanged.
+// "oak.jpg" gives "oak", while an entry without a picture suffix comes back unchanged.
 QString ApplicationWrapper::withoutPictureSuffix(const QString& entry)
 {
-    for (const char* suffix : {".webp", ".jpg", ".jpeg", ".png"})
-    {
-        // The search is case-sensitive, so "oak.PNG" keeps its suffix.
-        const int at = entry.indexOf(QLatin1String(suffix));
-        if (at >= 0)
-            return entry.left(at);
-    }
-    return entry;
+    const int at = pictureSuffixStart(entry.utf16(), int(entry.size()));
+    return at >= 0 ? entry.left(at) : entry;
 }
 
 // Built anew on each call, in the order the scene manager gives. The object and joinery histories
@@ -100,7 +121,12 @@
     QStringList history;
     if (const core::SceneManager* scene = sceneManager())
         for (const std::string& entry : scene->recentTextures())
-            history.append(withoutPictureSuffix(QString::fromStdString(entry)));
+        {
+            // Cut as withoutPictureSuffix does, but before the conversion: only the kept part is decoded.
+            const int length = int(entry.size());
+            const int at = pictureSuffixStart(entry.data(), length);
+            history.append(QString::fromUtf8(entry.data(), at >= 0 ? at : length));
+        }
     return history;
 }
 
@@ -195,8 +221,13 @@
 {
     if (path.isEmpty())
         return false;
-    const QUrl url(path);
-    const QString file = url.isLocalFile() ? url.toLocalFile() : path;
-    return QFileInfo(file).isFile();
+    // Only a text with the file scheme, in any case, can be a local-file URL; a plain path is not parsed.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).isFile();
+    }
+    return QFileInfo(path).isFile();
 }
 } // namespace qml
